The line speed can only be given as a register speed code, so someone who knows the host runs at 9600 baud has to count through the rates in the usage text to find the code. A wrong count matters, because frsim answers only at the chosen rate. Please add an option `--baud RATE` that sets the same speed by its rate in baud. A rate the register has no code for should be refused, with the possible rates in the message. `--speed` keeps working as it does. If both are given, the later one counts, and the usage text should say so.

The usage text describes the speed as a code from 0 to 6 and then names seven rates in a row: 2400, 4800, 9600, 19200, 38400, 57600 and 115200 baud. The mapping is purely positional. A user who wants 9600 has to count from zero and arrive at 2. The same usage text says that frsim answers only at this rate, so being off by one gives a simulator that stays silent to the host, which is an unpleasant thing to debug.

The code is the right internal form. `Options::speed_code` is an optional unsigned, and the device works with the code too. What is missing is only a way to write the rate on the command line. The data for the translation already exists in `kSpeedCodeBaud`, an array in which the index is the code and the element is the rate.

One way would be to let `--speed` accept both forms, since 0 to 6 and the seven rates do not overlap. I decide against it. The usage text documents its value as a code, and anyone who relies on larger numbers being refused there would see a different result. A separate `--baud` keeps the meaning of `--speed` fixed and makes a command line readable, because the option name says what the number is.

The new entry goes between `--speed` and `--port` in the table and calls a small reader, `ReadBaud`, which follows the signature of the other readers: name, value, the member to fill and the error. It parses the text with `ParseNumber` and then looks for an equal element in `kSpeedCodeBaud`. Its index is the code to store. I pass the largest 64-bit value as the bound, because the comparison with the table is the real check and a tighter bound would only repeat it.

With `--baud 9600`, the loop compares 2400 and 4800 without success, matches 9600 at index 2 and stores 2, exactly what `--speed 2` stores. At present there is no entry of that name beside `--speed`, so the same argument is presumably refused as an unknown option. With `--baud 9601`, no element matches, and the user reads "--baud takes 2400, 4800, 9600, 19200, 38400, 57600 or 115200, not '9601'". I do not round to the nearest rate, because a silent correction would hide the mismatch that the option is meant to prevent.

Text that is no number takes the same way out as an unknown rate, so there is a single message for both. That is deliberate: for "fast" as for 9601, the useful answer is the list of rates. `speed_code` is written only on a match, so a refused value leaves it as it was. This matters because an empty `speed_code` has a meaning of its own, namely that the speed kept in the state file applies, or else 0.

Both options fill the same member, so the case of both being present needs a rule. Refusing the pair would need a record of which option set the value, and `Options` has no place for that. The simplest rule is that the later one overwrites the earlier: `--speed 0 --baud 115200` ends with code 6, and the reverse order ends with code 0. I state this in the usage text, so nobody has to find it out by trial, and in a comment at the table entry.

The list of rates is needed twice, in the error message and in the usage text, so I build it in one helper, `BaudRateList`, from `kSpeedCodeBaud`. It puts commas between the rates and "or" before the last. If the table ever gains a rate, the reader, the message and the usage lines for `--baud` follow by themselves. The lines under `--speed` remain literal text. They are wrapped by hand in the middle of the list, and I prefer not to alter existing help output for this.

Two comments lose their accuracy and need mending. The one at the top says that only the fault kinds in the usage text come from a table, and now the rates of `--baud` do as well. The one above the usage string says that ranges are plain text, which needs the same exception, along with the reminder that the rates under `--speed` still have to be kept by hand. The comment beside `speed_code` in the header mentions only `--speed`. It is not misleading enough to hold this up.

A test should go through every index of `kSpeedCodeBaud` and check that its rate gives that index as the code. It should also check that 9601, an empty value and a word are refused with `speed_code` still empty, and that the message contains 115200. Both orders of `--speed` and `--baud` deserve a case, since that rule is easy to break later. Finally, `UsageText()` should contain `--baud`.

@@ -4,7 +4,8 @@
  * ParseOptions goes through the arguments from left to right, finds the entry, obtains the value
  * and runs the function, stopping at the first error. What earlier arguments stored stays in place
  * then, so the options are meant for use only after a true result. The usage text is written apart
- * from the table, except for the fault kinds, which come from kFaultKindNames.
+ * from the table, except for two lists: the fault kinds come from kFaultKindNames, and the rates
+ * under --baud come from kSpeedCodeBaud.
  */
 #include "line/options.h"
 
@@ -39,6 +40,35 @@
   // The cast loses nothing as long as `max` fits in T, which each caller has to see to.
   number = static_cast<T>(parsed);
   return true;
+}
+
+// The rates the register knows, in the order of their speed codes and worded for a sentence:
+// commas between them and "or" before the last. The usage text and the error of --baud share it.
+std::string BaudRateList() {
+  std::string list;
+  for (std::size_t code = 0; code < kSpeedCodeBaud.size(); ++code) {
+    if (code > 0) list += code + 1 == kSpeedCodeBaud.size() ? " or " : ", ";
+    list += std::to_string(kSpeedCodeBaud[code]);
+  }
+  return list;
+}
+
+// Fills `speed_code` with the code of the rate in `value`. The rate has to be one of the table's;
+// a near one is refused rather than rounded, as the line answers only at its exact speed.
+bool ReadBaud(std::string_view name, std::string_view value, std::optional<unsigned>& speed_code, std::string& error) {
+  std::uint64_t baud = 0;
+  // The comparison with the table is the real check, so the number itself needs no tighter bound.
+  if (ParseNumber(value, std::numeric_limits<std::uint64_t>::max(), baud)) {
+    for (unsigned code = 0; code < kSpeedCodeBaud.size(); ++code) {
+      if (kSpeedCodeBaud[code] == baud) {
+        speed_code = code;
+        return true;
+      }
+    }
+  }
+  // Text that is no number and a rate without a code end here alike: the list answers both.
+  error = std::string(name) + " takes " + BaudRateList() + ", not '" + std::string(value) + "'";
+  return false;
 }
 
 // Passwords travel in a 4-byte field.
@@ -126,6 +156,8 @@
        o.speed_code = code;
        return true;
      }},
+    // Fills the same member as --speed, so when both are given the later one counts.
+    {"--baud", true, [](Options& o, auto n, auto v, auto& e) { return ReadBaud(n, v, o.speed_code, e); }},
     {"--port", true,
      [](Options& o, auto n, auto v, auto& e) { return ReadNumber(n, v, kPorts - 1, o.device.port, e); }},
     {"--real-time", false,
@@ -239,7 +271,8 @@
              "\n";
   }
   // Ranges and defaults are plain text here, so changing a bound in the option table means
-  // changing it here too.
+  // changing it here too. The rates under --baud are the exception, as they are built from
+  // kSpeedCodeBaud; those under --speed are plain text like the rest.
   return "Usage: frsim (--link PATH | --device PATH) [OPTION]...\n"
          "A fiscal register simulator on a serial line.\n"
          "\n"
@@ -252,6 +285,11 @@
          "  --speed CODE            speed code 0..6: 2400, 4800, 9600, 19200, 38400, 57600 or\n"
          "                          115200 baud; frsim answers only at this rate (default: the\n"
          "                          speed kept in --state, else 0)\n"
+         "  --baud RATE             the same speed, given as its rate in baud:\n"
+         "                          " +
+         BaudRateList() +
+         "\n"
+         "                          (of --speed and --baud, the later one counts)\n"
          "  --port N                the device port number of this line, 0..2 (default 0)\n"
          "  --real-time             send at the line's baud rate instead of at once\n"
          "Register:\n"
